RunModuleChecks decides which checks to run from bare numbers between 0 and 12. A reader has to look elsewhere to learn that 10 means string functions or that 0 means procedure scope, and a wrong number compiles without complaint and silently ties a check to somebody else's check box. Please make each gate in this function say which item it tests, and have the build fail if the last item used here no longer matches the item count. Nothing may change for callers: the same checks run for the same flags, in the same twelve steps, with the same progress.

RunModuleChecks walks twelve steps, and each case of the switch asks the item lambda for one flag, or in step 3 for two. The lambda takes a plain int, so the gates read item(5), item(11), item(9), item(10) and so on. At most of the gates, the only link between a number and its meaning is the name of the check called on the following line. That tells me what is being run, but not whether the number in front of it is the right one.

This matters here because the step order and the item order differ. The comment above the loop already warns that step 5 uses item 10 and step 6 uses item 0. Anyone who adds or moves a step therefore has to carry a thirteen-entry mapping in their head. If two numbers were swapped, say 2 and 3 in steps 7 and 8, the code would still compile, and a run with every item on would behave exactly as before. The mistake would only show when a user switches one of the two items off.

There is also a smaller weakness in the lambda. Its comment says that every index used below lies from 0 to 12, and the array access has no bounds check. That claim rests on somebody reading all the cases. An item(13) would compile and read past the end of the array, since kCheckItemCount is 13.

So I give the thirteen indices names in a scoped enum, ItemIndex, local to this file, and let the lambda accept only that type. Every gate then names its item, and a bare number no longer converts to the parameter type. The values are written out explicitly, because they are positions in an array that callers fill by number, so reordering the enumerators must not renumber them. A static_assert ties DebugPrint, the last value, to kCheckItemCount. If the count changes without this list, the build stops.

I considered replacing the whole switch with a table of steps, each holding an item and a function. It looks attractive for steps 4 to 12, but the first three steps do not fit. Step 1 stores OptionExplicit = true regardless of the flag, step 2 runs two checks under one flag, and step 3 runs on either of two flags and passes both on. Some checks also take the project and others do not. A table would need exceptions for a quarter of its rows, and the switch states those exceptions plainly.

What steps 4 to 12 do share is the pattern of testing one flag and then running one check. I fold that into a second lambda, runWanted, which takes the ItemIndex and the check and calls run only when the flag is on. Step 1 can use it too, after its assignment. Steps 2 and 3 keep an explicit if with run, because their shape is the exception. Each call to runWanted puts the item name and the check name on the same line, so a mismatch such as EmptyProcedures next to CheckUnusedProcedures stands out on reading.

The enum stays out of the header. WantedItems is an array of bool that callers index by number, and the dialog passes its own array in, so making the array's index type stricter would reach into other files. The benchmark and the module checks test call this function with allItems(), and neither the signature nor that array changes, so they compile and run as they do now. If the dialog would also profit from the names, that is a separate decision.

Two example inputs show that the behaviour holds. Take an array with only index 0 set. Today step 6 evaluates item(0), gets true, and runs CheckProcedureScope, while every other gate is false. With the names, step 6 passes ItemIndex::ProcedureScope, which has the value 0, reads the same element and runs the same check. Now take an array with only index 8 set. Today step 3 sees item(7) false and item(8) true, so CheckUnusedVariables receives false and true as its last two arguments. The named version reads elements 7 and 8 in the same order and passes the same pair.

A few details need care. In step 1 the assignment of OptionExplicit has to stay ahead of the gate, because a skipped check must still leave the module counted as having Option Explicit. Its comment mentions item 5 by number, so I reword it to speak of the step's own item. In step 2 both checks must stay separate calls to run, so that an error in the module-level check does not swallow the local one. Progress is set before the switch for every value of k, whether or not a flag is on, and I leave that alone.

The useful test is one flag at a time: for each of the thirteen indices, run a module that violates every rule with only that flag on, and expect findings for that item alone. Index 5 needs the OptionExplicit flag instead of a finding list, and indices 7 and 8 must be tried separately because they share step 3. A run with allItems() cannot catch a swapped gate, since every flag it reads is true.

@@ -5,6 +5,29 @@
 #include "inspection/run.h"
 
 namespace inspection {
+
+namespace {
+
+// The position of each item in a WantedItems array. Callers fill the array by number, so the
+// values are spelled out and must not follow a reordering of the names.
+enum class ItemIndex {
+    ProcedureScope = 0,
+    ByRefDeclare = 1,
+    EmptyProcedures = 2,
+    UnusedProcedures = 3,
+    UnusedDeclares = 4,
+    OptionExplicit = 5,
+    ReturnTypes = 6,
+    UnusedPublicVariables = 7,
+    UnusedModuleVariables = 8,
+    UnusedLocalVariables = 9,
+    StringFunctions = 10,
+    VariableTypes = 11,
+    DebugPrint = 12,
+};
+static_assert(int(ItemIndex::DebugPrint) + 1 == kCheckItemCount, "ItemIndex must name every check item");
+
+} // namespace
 
 WantedItems allItems()
 {
@@ -17,10 +40,15 @@
 bool RunModuleChecks(CheckContext &context, const host::Ptr<host::VBProject> &project,
                      const host::Ptr<host::VBComponent> &component, int i, const WantedItems &wanted)
 {
-    // Indexes the array without a bounds check; every index used below lies from 0 to 12, inside
+    // Indexes the array without a bounds check; every ItemIndex value lies from 0 to 12, inside
     // the thirteen items.
-    const auto item = [&](int index) { return wanted[std::size_t(index)]; };
+    const auto item = [&](ItemIndex index) { return wanted[std::size_t(index)]; };
     const auto run = [&](const std::function<void()> &check) { runChecked(context, check); };
+    // The usual step: one check behind one item.
+    const auto runWanted = [&](ItemIndex index, const std::function<void()> &check) {
+        if (item(index))
+            run(check);
+    };
     // Steps follow a fixed order, but item indices do not: step 5 uses item 10, and step 6 uses
     // item 0.
     for (int k = 1; k <= 12; ++k) {
@@ -29,61 +57,54 @@
         context.SetCheckProgress(0, k, 0);
         switch (k) {
         case 1:
-            // This is set before the check and even when item 5 is off, so a skipped check, or one
+            // This is set before the check and even when its item is off, so a skipped check, or one
             // that cannot reach the code module, leaves the module counted as having Option
             // Explicit.
             context.result(i).OptionExplicit = true;
-            if (item(5))
-                run([&] { CheckOptionExplicit(context, component, i); });
+            runWanted(ItemIndex::OptionExplicit, [&] { CheckOptionExplicit(context, component, i); });
             break;
         case 2:
             // One flag gates two checks, module-level and local variable types, each run on its
             // own.
-            if (item(11)) {
+            if (item(ItemIndex::VariableTypes)) {
                 run([&] { CheckModuleVariableTypes(context, component, i); });
                 run([&] { CheckLocalVariableTypes(context, component, i); });
             }
             break;
         case 3:
             // Runs when either flag is on and passes both flags on to the check.
-            if (item(7) || item(8))
-                run([&] { CheckUnusedVariables(context, project, component, i, item(7), item(8)); });
+            if (item(ItemIndex::UnusedPublicVariables) || item(ItemIndex::UnusedModuleVariables))
+                run([&] {
+                    CheckUnusedVariables(context, project, component, i, item(ItemIndex::UnusedPublicVariables),
+                                         item(ItemIndex::UnusedModuleVariables));
+                });
             break;
         case 4:
-            if (item(9))
-                run([&] { CheckUnusedLocalVariables(context, component, i); });
+            runWanted(ItemIndex::UnusedLocalVariables, [&] { CheckUnusedLocalVariables(context, component, i); });
             break;
         case 5:
-            if (item(10))
-                run([&] { CheckStringFunctions(context, component, i); });
+            runWanted(ItemIndex::StringFunctions, [&] { CheckStringFunctions(context, component, i); });
             break;
         case 6:
-            if (item(0))
-                run([&] { CheckProcedureScope(context, component, i); });
+            runWanted(ItemIndex::ProcedureScope, [&] { CheckProcedureScope(context, component, i); });
             break;
         case 7:
-            if (item(3))
-                run([&] { CheckUnusedProcedures(context, project, component, i); });
+            runWanted(ItemIndex::UnusedProcedures, [&] { CheckUnusedProcedures(context, project, component, i); });
             break;
         case 8:
-            if (item(2))
-                run([&] { CheckEmptyProcedures(context, component, i); });
+            runWanted(ItemIndex::EmptyProcedures, [&] { CheckEmptyProcedures(context, component, i); });
             break;
         case 9:
-            if (item(1))
-                run([&] { CheckByRefDeclare2(context, component, i); });
+            runWanted(ItemIndex::ByRefDeclare, [&] { CheckByRefDeclare2(context, component, i); });
             break;
         case 10:
-            if (item(6))
-                run([&] { CheckReturnTypes(context, component, i); });
+            runWanted(ItemIndex::ReturnTypes, [&] { CheckReturnTypes(context, component, i); });
             break;
         case 11:
-            if (item(4))
-                run([&] { CheckUnusedDeclares(context, project, component, i); });
+            runWanted(ItemIndex::UnusedDeclares, [&] { CheckUnusedDeclares(context, project, component, i); });
             break;
         case 12:
-            if (item(12))
-                run([&] { CheckDebugPrint(context, component, i); });
+            runWanted(ItemIndex::DebugPrint, [&] { CheckDebugPrint(context, component, i); });
             break;
         }
     }
